The update tests say more about the program file than they check. Rejected start options point at a program that does not exist, so nothing shows that a refused start leaves one alone. The repeated install is judged by its status only, after the last look at the file, and a second write of the same release would go unseen. A tampered download is only ever one byte too long. The tests should show that the program keeps its contents, with nothing beside it, after refused starts, a mere check, refused downloads of longer, equal and shorter length, and a repeated install.

The updater tests exist to show that a program file is replaced by a verified release and otherwise stays as it was. Reading them with that in mind, I find three places where the assertions prove less than the comments claim. The behaviour of the updater is not in question here. What is wrong is the logic of the tests, which would stay green through mistakes they are meant to catch.

The clearest case is the repeated install. The test reads the program and counts the entries in its folder, and only afterwards calls `plugin:updater|install` with the same `rid`. From that call it takes nothing but the status "error". Nothing looks at the file again, so a host that wrote to the program and then reported an error would pass.

Moving the existing file check below the repeated call would not be enough. After a good install the program holds `new_bytes`, which is 307200 times the letter `n`. If the repeat wrote the release a second time, the file would still hold those 307200 bytes, and a comparison with `new_bytes` would succeed. The program therefore needs different contents before the repeat, so that a second write becomes observable.

I will write "later program\n" to the program just before the repeated call and expect exactly that text afterwards. With a host that wrongly installs again and answers "error", the present lines pass, because the status is all they look at. The new lines find 307200 bytes where 14 are expected, and fail. With a host that simply refuses, the 14 bytes are still there and both versions pass. I can do this for tampered releases as well, since the repeat is expected to fail there too and must not touch the file either.

The second gap is in the test for refused start options. Its install path is `keys / "program"`, and the test never creates that file. Each run is judged by exit status 2 alone, so a start that is refused but has already disturbed the program cannot be noticed. A missing program is also a second conceivable reason for a refusal, which blurs what each option set is meant to demonstrate.

I will therefore put a real program, holding "old program\n", in a `bin` folder of its own under the same `TempDir`. The separate folder matters because the minisign key is made directly in `keys.path()`, and its files would spoil a count of the entries beside the program. After each run the program must still hold its 12 bytes and be alone in its folder. The exit statuses should not change, because the comment above the option sets gives each one a reason that has nothing to do with whether the program exists.

The failure message in that loop also needs attention. It prints `args[1]` and `args[2]`, which are the first option and its value, and several sets begin with the same endpoint. With two more assertions per set, that message would not say which set has failed. A `SCOPED_TRACE` of the whole set covers every assertion in the loop body, and placing it before the host executable is inserted keeps the trace down to the options themselves.

The third gap is the kind of tampering. `Served` takes a `bool`, and when it is true the served file becomes `new_bytes + "x"`, that is 307201 bytes against the signed 307200. Every refused download is thus longer than the signed file. A comparison of sizes could tell such a file apart without looking at a single byte of its contents. An altered file of equal length is the more telling case, and a file that is one byte short completes the set.

I prefer a small `Tamper` enumeration to a second `bool` or a string of served bytes passed in by the test. The constructor already owns the order that matters: it writes the true bytes, signs them, and only then replaces the file. An enumeration keeps that order in one place and lets the test loop over four named cases. For `Tamper::changed` the served file is 307199 letters `n` followed by an `x`, which the present lines never offer. `Tamper::appended` yields the same 307201 bytes as today, so the existing case is kept.

All three altered files should meet the same message, "the update was refused: the signature does not match the file". The signature is taken over the true bytes, and each variant disagrees with it in the same sense, whatever its length. I expect the host to compare signature and contents without a separate branch for length. That is an inference from the wording of the message, and it still has to be confirmed by running the new cases. The check for an offer should succeed in all four cases, as the served description of the release is built in the same way for each.

The same pair of questions now comes up in several places: does the program hold these contents, and is it alone in its folder? I will put both into one helper, `expect_only_program`, rather than repeat the directory count. It compares with `EXPECT_TRUE`, as the present check of the large release does, so a mismatch does not print hundreds of kilobytes. Its message gives the size and the first 20 bytes instead, which is enough to tell the old program, the later one and the release apart. The helper uses nonfatal expectations, so the remaining checks still run after a failure.

With the helper in place, one more moment is cheap to pin down. After `plugin:updater|check` has answered, the program should still be the old one with no staging file beside it, because asking for an update must not install it. Today the first look at the file comes after `download_and_install`, so on the good path an install that happened too early would be indistinguishable from a proper one. The expected message, the statuses and the recorded restart all stay as they are. The price is two more rounds of the loop, each with its own key, server and host, which seems reasonable for what they show.

@@ -20,10 +20,22 @@
   write_file(file, contents);
 }
 
+// Checks that `program` holds `contents` and is the only entry in its folder.
+void expect_only_program(const fs::path& program, const std::string& contents) {
+  const std::string found = read_file(program);
+  // Compared as a bool, so that a mismatch does not print a whole release.
+  EXPECT_TRUE(found == contents) << program.string() << ": " << found.size() << " bytes, beginning "
+                                 << found.substr(0, 20);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(TestHostUpdateOptions, RefusesAnEndpointOffThisMachineAndIncompleteSettings) {
   TempDir keys;
   const std::string pubkey = make_minisign_key(keys.path()).public_key_setting();
-  const std::string install = (keys / "program").string();
+  // The program exists, in a folder apart from the key files, so a refused start could disturb it.
+  const fs::path program = keys / "bin" / "program";
+  put(program, "old program\n");
+  const std::string install = program.string();
   // Each set must make the host exit with status 2: a remote host, a host name that only begins
   // like a loopback address, plain http, a pubkey that does not parse, a missing install path, a
   // missing endpoint, a CA alone, and an install flag with no value.
@@ -38,12 +50,22 @@
       {"--update-endpoint", "https://127.0.0.1:9/u", "--update-pubkey", pubkey, "--update-install"},
   };
   for (auto args : bad) {
-    // The host executable is put in front, so args[1] and args[2] name the first option and its
-    // value in the failure message.
+    // The whole set is named in a failure message, as several sets begin with the same endpoint.
+    SCOPED_TRACE(testing::PrintToString(args));
     args.insert(args.begin(), QUORVELLA_TESTHOST);
-    EXPECT_EQ(run_child(args).exit_status, 2) << args[1] << " " << args[2];
+    EXPECT_EQ(run_child(args).exit_status, 2);
+    // A refused start leaves the program as it was.
+    expect_only_program(program, "old program\n");
   }
 }
+
+// How the served file differs from the bytes that were signed.
+enum class Tamper {
+  none,      // not at all
+  appended,  // one byte more at the end
+  changed,   // the same length, with another last byte
+  cut,       // the last byte is missing
+};
 
 // A release of "0.9.0" on a local update server for a program file in its own folder.
 struct Served {
@@ -55,14 +77,18 @@
   std::string new_bytes = std::string(300 * 1024, 'n');
   std::string signature;
 
-  explicit Served(bool tamper) {
+  explicit Served(Tamper tamper) {
     put(program, "old program\n");
     const fs::path file = files / "site" / "files" / "q";
     put(file, new_bytes);
-    // The signature is taken over the true bytes, so appending one byte afterwards makes the
-    // served file disagree with it.
+    // The signature is taken over the true bytes, so altering the file afterwards makes it
+    // disagree with the signature, whether or not its length changes.
     signature = key.sign(file);
-    if (tamper) put(file, new_bytes + "x");
+    std::string served_bytes = new_bytes;
+    if (tamper == Tamper::appended) served_bytes += 'x';
+    if (tamper == Tamper::changed) served_bytes.back() = 'x';
+    if (tamper == Tamper::cut) served_bytes.pop_back();
+    if (tamper != Tamper::none) put(file, served_bytes);
   }
 
   std::vector<std::string> args(const UpdateServer& server) {
@@ -82,7 +108,8 @@
 };
 
 TEST(TestHostUpdate, InstallsOnlyAVerifiedOfferOverTheGivenFile) {
-  for (bool tamper : {false, true}) {
+  for (Tamper tamper : {Tamper::none, Tamper::appended, Tamper::changed, Tamper::cut}) {
+    SCOPED_TRACE("tamper " + std::to_string(static_cast<int>(tamper)));
     Served served(tamper);
     UpdateServer server(served.files / "site");
     // The settings mark setup as done with no workspace, so the updater commands can run at once.
@@ -91,24 +118,29 @@
     ASSERT_EQ(status, "ok") << offer.dump();
     EXPECT_EQ(offer["version"], "0.9.0");
     EXPECT_EQ(offer["currentVersion"], build_identity::version);
+    // Asking for an update installs nothing.
+    expect_only_program(served.program, "old program\n");
     const std::string asked = server.requests(1).front();
     // The request path must show that the template was filled with target, arch and current
     // version.
     EXPECT_TRUE(asked.starts_with("/updates/linux/") && asked.ends_with(std::string("/") + build_identity::version)) << asked;
     auto [installed, error] = host.ipc("plugin:updater|download_and_install", {{"rid", offer["rid"]}});
-    if (tamper) {
+    // Whether the file was accepted or refused, only the program is left in its folder, with no
+    // staging file beside it.
+    if (tamper != Tamper::none) {
       EXPECT_EQ(installed, "error");
       EXPECT_EQ(error, "the update was refused: the signature does not match the file");
-      EXPECT_EQ(read_file(served.program), "old program\n");
+      expect_only_program(served.program, "old program\n");
     } else {
       EXPECT_EQ(installed, "ok") << error.dump();
-      EXPECT_TRUE(read_file(served.program) == served.new_bytes);
+      expect_only_program(served.program, served.new_bytes);
     }
-    // Whether the file was accepted or refused, only the program is left in its folder, with no
-    // staging file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(served.program.parent_path()), fs::directory_iterator()), 1);
-    // An install is not repeated, and restart stays recorded.
+    // An install is not repeated. The program gets other contents first, because writing the same
+    // release twice would leave the same bytes as writing it once.
+    put(served.program, "later program\n");
     EXPECT_EQ(host.ipc("plugin:updater|install", {{"rid", offer["rid"]}}).first, "error");
+    expect_only_program(served.program, "later program\n");
+    // Restart stays recorded.
     EXPECT_EQ(host.ipc("plugin:process|restart").first, "ok");
     // The record endpoint reports the restart with a null target.
     EXPECT_EQ(host.http("POST", "/test/record", {"X-Quorvella-Key: " + host.key()}, "null").body,
